LauncherCore promises that pipeline states live on the worker thread and that the main window is called on the UI thread, whichever thread asks. The core tests do not check this. A state deleted on the caller's thread, or a message box opened on the wrong one, would pass. Some tests also call worker-only functions from the test thread. Make the tests check which thread states and windows are used on, including for commands, notifications and message boxes coming from other threads, and cover stopping a pre-download immediately as well as by a queued request. The launcher must behave as before.

The tests for LauncherCore run real UI and worker threads, but what they read afterwards says nothing about those threads. FakeState writes an event, a kind and a mode into the journal, and RecordingWindow keeps the message numbers and the box texts. Neither of them asks where it is being called. The thread rule is one of the main promises of the core: states belong to the worker thread and the windows belong to the UI thread.

The end of the first tick test shows the gap. It calls StopPreDownload(false) from the test thread, waits for an empty worker task, and then expects that preDownloadState is empty and that the last journal entry is "delete 8/1". If the core deleted the state directly on the calling thread, both checks would still hold. The wait would simply have nothing to wait for, and a data race with the worker's tick would go unnoticed.

The message box check has the same weakness. The fake window answers 1 and stores "Request Failed:|text". If ShowMessage called the window directly on the caller's thread, future.get() would still return 1 and boxes would still hold that one text. In the real program such a call would open a window from the wrong thread, which the UI code is probably not built to survive.

kit::CurrentThreadId already gives what I need. It returns the id under which the calling thread registered, 0 for the UI thread and 1 for the worker, or -1 for a thread that never registered. The fixture's two threads register themselves when they start, so the fakes only have to ask. The test thread and the message port's own thread both show up as -1, which makes a call that stayed on the wrong side easy to recognise.

I could put the thread id into each journal entry, but then every expected journal would carry a number that is the same in each line, and the order of events would be harder to read. A set beside the journal suits the question better. A test wants to know whether any other thread was ever involved, and comparing the set with a single id answers that for all events at once. It also covers Update, which stays out of the journal on purpose.

With this, the two examples give different results. For the stop, a core that deletes on the caller's thread leaves stateThreads as {-1, 1}, and the comparison with {1} fails although the journal still ends in "delete 8/1". For the box, a direct call from the test thread puts -1 into the window's set, so the comparison with {0} fails although the answer is still 1. A core that keeps its promise gives {1} and {0}.

FakeState notes the thread in its constructor too, because the factories are part of the promise: a state should be created where it will live. That is why the tests must create their states in the right place as well. The same-kind test calls ChangeState six times on the test thread, and the last test calls InitializeWorker and ShutdownWorker there. All three functions are meant for the worker thread, so I run them through On with kit::kWorkerThread.

Moving those calls changes none of the expectations. On waits for the task, and the promise it fulfils makes the worker's writes visible to the test thread. The path of kinds, the journal of the six calls and the single "delete 6/1" entry are therefore read after the work is complete. The current folder belongs to the whole process, so InitializeWorker finds the same relative folders when it runs on the worker.

The new pipeline cases need a launcher state and a pre-download side by side, so the fixture gets a helper that sets both factories, ticks, starts the pre-download from the UI thread and ticks again. The tick comes first because the first one starts the launcher pipeline. The pre-download has then been ticked once, and the first of these tests checks that count. That test goes on to stop the pre-download and start the game pipeline from the UI thread.

Commands given on the worker thread itself deserve their own case. The pipeline commands post to the worker, so StartGamePipeline(true) and StopPreDownload(false), called inside a worker task, should have no effect until that task ends. This matters because a state may give such a command from its own Update, and immediate execution would delete the object that is still running. Inside the task I expect mode 0 and a living pre-download; after one more task I expect mode 1 and none.

StopPreDownload(true) is the deliberate opposite: its caller is on the worker and wants the state gone at once. Here the check has to be made inside the same task, since a later look could not tell an immediate stop from a queued one. I record whether preDownloadState is empty and what the last journal entry is right after the call, and compare both from the test thread. The current kind should stay 1, because only the pre-download is stopped.

For NotifyUi I send one message from each of the worker, the UI and the test thread, one after the other. The UI thread's own message is the interesting one. The worker's message is queued before the UI task, so it has been handled when that task runs, and the count read inside the task is 1. If NotifyUi called the window directly on the UI thread, the count would be 2, and such a message could overtake others that are already waiting.

RecordingWindow keeps its thread ids under the mutex it already has, since a faulty core could call it from two threads at once. ShowMessageBox has to note the thread before it runs the completion, because the test reads the window as soon as the answer arrives. The box texts remain outside the lock for the reason the comment there gives. In the port test the message starts on the port's thread, so the same comparison shows that it was handed over to the UI thread.

The fixture deletes any remaining states from the test thread once both threads have stopped, and those deletions also go into the set. This does no harm, because each comparison is made in the test body before the destructor runs. The set is declared beside the journal and ahead of the two threads, so it outlives everything that writes into it. Nothing in the launcher itself has to change, as these checks only state what the core already promises.

@@ -4,12 +4,15 @@
  * before each test. Much of its work is queued on the two threads, and a test waits by posting one
  * more task, often an empty one: once that has run, the work queued before it is done. The fake
  * states write to a journal in the fixture, from which the tests read the order of state changes.
+ * The states and the window also note the threads they are used on: whichever thread asks for the
+ * work, states belong to the worker thread and the window belongs to the UI thread.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "core/LauncherCore.h"
 #include "core/Messages.h"
@@ -25,29 +28,43 @@
 using namespace std::chrono_literals;
 using core::LauncherCore;
 
-// A state that writes what happens to it into a shared journal.
+// The noted threads when all work ran where it belongs. A thread that is neither the UI nor the
+// worker thread, such as the test's own, is noted as -1.
+const std::set<int> kUiOnly{kit::kUiThread};
+const std::set<int> kWorkerOnly{kit::kWorkerThread};
+
+// A state that writes what happens to it into a shared journal, and the id of every thread it is
+// used on into a shared set.
 class FakeState : public core::State {
  public:
-  FakeState(int kind, int mode, std::vector<std::string>& journal)
-      : State(mode), kind_(kind), journal_(journal) {}
+  FakeState(int kind, int mode, std::vector<std::string>& journal, std::set<int>& threads)
+      : State(mode), kind_(kind), journal_(journal), threads_(threads) {
+    NoteThread();
+  }
   // Logging the deletion makes ownership visible: a state that is refused leaves a delete entry
   // with no enter before it.
   ~FakeState() override { Log("delete"); }
   int Kind() const override { return kind_; }
   void Enter(State*) override { Log("enter"); }
   // Counted and not logged, so the number of ticks does not alter the journal that tests compare.
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    NoteThread();
+  }
   void Exit(State*) override { Log("exit"); }
   int updates = 0;
 
  private:
+  void NoteThread() { threads_.insert(kit::CurrentThreadId()); }
   // Writes event, kind and mode, for example "enter 1/0".
   void Log(const char* what) {
+    NoteThread();
     journal_.push_back(std::string(what) + " " + std::to_string(kind_) + "/" +
                        std::to_string(mode));
   }
   int kind_;
   std::vector<std::string>& journal_;
+  std::set<int>& threads_;
 };
 
 // Plays the main window in both its roles: it stores the messages it is given and answers a
@@ -57,13 +74,23 @@
   std::int64_t HandleMessage(std::uint32_t m, std::int64_t w, std::int64_t l) override {
     std::lock_guard lock(mutex);
     messages.push_back({m, w, l});
+    threads.insert(kit::CurrentThreadId());
     return 0;
   }
   void ShowMessageBox(core::MessageBoxRequest request) override {
     // Stored without the lock: the test reads boxes after the completion has fulfilled its
     // promise, which puts this write before that read.
     boxes.push_back(request.title + "|" + request.text);
+    {
+      std::lock_guard lock(mutex);
+      threads.insert(kit::CurrentThreadId());
+    }
     request.completion(1);
+  }
+  // The threads on which messages and message boxes arrived.
+  std::set<int> Threads() {
+    std::lock_guard lock(mutex);
+    return threads;
   }
   std::vector<std::array<std::int64_t, 3>> Messages() {
     std::lock_guard lock(mutex);
@@ -72,6 +99,7 @@
   std::mutex mutex;
   std::vector<std::array<std::int64_t, 3>> messages;
   std::vector<std::string> boxes;
+  std::set<int> threads;
 };
 
 // Gives each test a fresh LauncherCore before any member takes a reference to it.
@@ -108,10 +136,21 @@
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
   }
   std::unique_ptr<core::State> Make(int kind, int mode) {
-    return std::make_unique<FakeState>(kind, mode, journal);
+    return std::make_unique<FakeState>(kind, mode, journal, stateThreads);
+  }
+  // Lets a first tick start the launcher pipeline, then starts a pre-download from the UI thread.
+  // The pre-download has been ticked once when this returns.
+  void StartBothStates() {
+    core.stateFactory.prepare = [&](int mode) { return Make(1, mode); };
+    core.stateFactory.preDownload = [&] { return Make(8, 1); };
+    On(kit::kWorkerThread, [&] { core.Tick(); });
+    On(kit::kUiThread, [&] { core.StartPreDownload(); });
+    On(kit::kWorkerThread, [&] { core.Tick(); });
+    EXPECT_TRUE(core.preDownloadState);
   }
 
   std::vector<std::string> journal;
+  std::set<int> stateThreads;  // where the fake states were created, called and deleted
   testing_support::RegisteredThread ui{kit::kUiThread};
   testing_support::RegisteredThread worker{kit::kWorkerThread};
 };
@@ -122,12 +161,14 @@
 TEST_F(LauncherCoreTest, ChangeStateFollowsTheSameKindRule) {
   std::vector<std::pair<int, int>> path;
   core.onStateChange = [&](int from, int to) { path.emplace_back(from, to); };
-  core.ChangeState(nullptr);  // none to none: nothing
-  core.ChangeState(Make(1, 0));
-  core.ChangeState(Make(1, 0));  // same kind, both launcher mode: discarded
-  core.ChangeState(Make(1, 1));  // same kind, other mode class: replaces
-  core.ChangeState(Make(1, 2));  // both non-zero modes: discarded
-  core.ChangeState(Make(6, 1));
+  On(kit::kWorkerThread, [&] {
+    core.ChangeState(nullptr);  // none to none: nothing
+    core.ChangeState(Make(1, 0));
+    core.ChangeState(Make(1, 0));  // same kind, both launcher mode: discarded
+    core.ChangeState(Make(1, 1));  // same kind, other mode class: replaces
+    core.ChangeState(Make(1, 2));  // both non-zero modes: discarded
+    core.ChangeState(Make(6, 1));
+  });
   // Kind -1 stands for no state. Refused states are not reported: five calls with a state give
   // three entries.
   EXPECT_EQ(path, (std::vector<std::pair<int, int>>{{-1, 1}, {1, 1}, {1, 6}}));
@@ -167,6 +208,62 @@
   On(kit::kWorkerThread, [] {});
   EXPECT_FALSE(core.preDownloadState);
   EXPECT_EQ(journal.back(), "delete 8/1");
+  // The stop was asked for on the test thread, but the state was deleted on the worker.
+  EXPECT_EQ(stateThreads, kWorkerOnly);
+}
+
+// The windows give their commands on the UI thread, yet no state is ever touched there.
+TEST_F(LauncherCoreTest, CommandsFromTheUiThreadUseTheStatesOnTheWorkerThread) {
+  std::set<int> reportThreads;
+  core.onStateChange = [&](int, int) { reportThreads.insert(kit::CurrentThreadId()); };
+  StartBothStates();
+  ASSERT_TRUE(core.preDownloadState);
+  EXPECT_EQ(static_cast<FakeState*>(core.preDownloadState.get())->updates, 1);
+  On(kit::kUiThread, [&] {
+    core.StopPreDownload(false);
+    core.StartGamePipeline(true);
+  });
+  On(kit::kWorkerThread, [] {});
+  EXPECT_FALSE(core.preDownloadState);
+  EXPECT_EQ(core.currentMode.load(), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "delete 1/0"), 1);
+  EXPECT_EQ(stateThreads, kWorkerOnly);
+  EXPECT_EQ(reportThreads, kWorkerOnly);
+}
+
+// Commands are queued even when the worker thread itself gives them, so a state that gives one
+// from its Update is not deleted while that Update still runs.
+TEST_F(LauncherCoreTest, ACommandGivenOnTheWorkerThreadWaitsForTheRunningTask) {
+  StartBothStates();
+  int modeInTask = -1;
+  bool keptInTask = false;
+  On(kit::kWorkerThread, [&] {
+    core.StartGamePipeline(true);
+    core.StopPreDownload(false);
+    modeInTask = core.currentMode.load();
+    keptInTask = core.preDownloadState != nullptr;
+  });
+  On(kit::kWorkerThread, [] {});
+  EXPECT_EQ(modeInTask, 0);
+  EXPECT_TRUE(keptInTask);
+  EXPECT_EQ(core.currentMode.load(), 1);
+  EXPECT_FALSE(core.preDownloadState);
+}
+
+// With `now` the state is gone when the call returns. This is looked at inside the same task,
+// since afterwards an immediate stop and a queued one look alike.
+TEST_F(LauncherCoreTest, StopPreDownloadNowDeletesTheStateBeforeItReturns) {
+  StartBothStates();
+  bool goneInTask = false;
+  std::string lastInTask;
+  On(kit::kWorkerThread, [&] {
+    core.StopPreDownload(true);
+    goneInTask = core.preDownloadState == nullptr;
+    lastInTask = journal.back();
+  });
+  EXPECT_TRUE(goneInTask);
+  EXPECT_EQ(lastInTask, "delete 8/1");
+  EXPECT_EQ(core.currentKind.load(), 1);  // the pipeline's own state stays
 }
 
 TEST_F(LauncherCoreTest, GamePipelineSetsPlayEvenWhenItKeepsTheCurrentState) {
@@ -210,6 +307,42 @@
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(future.get(), 1);
   EXPECT_EQ(window.boxes, (std::vector<std::string>{"Request Failed:|text"}));
+  EXPECT_EQ(window.Threads(), kUiOnly);
+}
+
+// A message from the UI thread itself is queued like the others, so it cannot overtake one that
+// was posted before it.
+TEST_F(LauncherCoreTest, NotifyUiFromAnyThreadIsHandledOnTheUiThread) {
+  RecordingWindow window;
+  std::size_t handledInTask = 0;
+  On(kit::kUiThread, [&] { core.RegisterMainWindow(&window); });
+  On(kit::kWorkerThread, [&] { core.NotifyUi(core::WM_CHECK_PROGRESS, 0, 1); });
+  On(kit::kUiThread, [&] {
+    core.NotifyUi(core::WM_CHECK_PROGRESS, 0, 2);
+    handledInTask = window.Messages().size();
+  });
+  core.NotifyUi(core::WM_CHECK_PROGRESS, 0, 3);
+  On(kit::kUiThread, [] {});
+  EXPECT_EQ(handledInTask, 1u);  // the worker's message, not yet the UI thread's own
+  const auto messages = window.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(messages[i][2], i + 1);
+  EXPECT_EQ(window.Threads(), kUiOnly);
+}
+
+TEST_F(LauncherCoreTest, ShowMessageFromTheWorkerOpensTheBoxOnTheUiThread) {
+  RecordingWindow window;
+  On(kit::kUiThread, [&] { core.RegisterMainWindow(&window); });
+  std::promise<int> answer;
+  auto future = answer.get_future();
+  On(kit::kWorkerThread, [&] {
+    core.ShowMessage(nullptr, "title", "text", "", "STRING_OK",
+                     [&](int a) { answer.set_value(a); });
+  });
+  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(future.get(), 1);
+  EXPECT_EQ(window.boxes, (std::vector<std::string>{"title|text"}));
+  EXPECT_EQ(window.Threads(), kUiOnly);
 }
 
 TEST_F(LauncherCoreTest, NotifyGameFindsTheGameByItsWindowClass) {
@@ -253,6 +386,8 @@
   EXPECT_EQ(window.Messages()[0][0], core::WM_GAME_WINDOW);
   EXPECT_EQ(static_cast<platform::ConnectionId>(window.Messages()[0][2]),
             port.FindByClass("UnityWndClass"));
+  // It came in on the port's thread and was handed over to the UI thread.
+  EXPECT_EQ(window.Threads(), kUiOnly);
   // The port is a local variable, so the core has to let go of it before it is destroyed.
   core.AttachMessagePort(nullptr);
 }
@@ -328,7 +463,7 @@
   core.announceLauncherUpdate = false;
   core.skinChange = -1;
   core.versionMaps["_local_game_version_"]["a"] = {"x", 1};
-  core.InitializeWorker();
+  On(kit::kWorkerThread, [&] { core.InitializeWorker(); });
   EXPECT_FALSE(core.launcherReplaced.load());
   EXPECT_TRUE(core.announceLauncherUpdate.load());
   EXPECT_EQ(core.skinChange.load(), 0);
@@ -339,8 +474,10 @@
 
   // Set directly and not through ChangeState, so the journal has no enter entry and its one line
   // comes from ShutdownWorker.
-  core.currentState = Make(6, 1);
-  core.ShutdownWorker();
+  On(kit::kWorkerThread, [&] {
+    core.currentState = Make(6, 1);
+    core.ShutdownWorker();
+  });
   EXPECT_TRUE(core.versionMaps.empty());
   EXPECT_EQ(journal, (std::vector<std::string>{"delete 6/1"})) << "deleted without Exit";
 }
